The matrix checks in the headset camera tests can pass for wrong results. The comparison helper accepts a matrix containing NaN as equal to any other, so a broken view or projection matrix goes unnoticed. The rotated-parent view test also gives both eyes the same turn, and no check reads back a turn stored for the right eye, so mixed-up eye orientations can slip through. The comparison should reject NaN and say which element is off, and the tests should tell the two eyes' orientations apart. Existing checks and tolerances must stay in place.

The helper SameMatrix decides every matrix check it is used in, and it looks for a reason to say no: it returns false only when std::fabs(a.m[r][c] - b.m[r][c]) > tolerance. Any ordering comparison with NaN is false, so an element whose difference is NaN never triggers that return. If all 16 elements are NaN, the loops run to the end and the helper returns true. That is the worst failure for a test helper, because a division by zero or a bad normalisation in the camera code is exactly what produces such a matrix.

Take a matrix with NaN at [0][0], compared with the identity under the default tolerance. Today the difference is NaN, NaN > 1e-12 is false, and if the other elements match, the matrices count as the same. With the condition turned round to !(difference <= tolerance), NaN <= 1e-12 is false, the negation is true, and the comparison fails at [0][0]. For ordinary finite numbers the two conditions agree exactly, including for a difference equal to the tolerance, which is accepted both before and after.

Infinity needs a moment's thought. Infinity against a finite value already fails, since the difference is infinite. Infinity against the same infinity gives NaN, so today it passes and afterwards it does not. I am content with that, because none of the matrices these tests compare should have infinite elements: the fallback projection has a finite far plane of 1000, and the rest are built from rotations and translations. I could call std::isnan on each element instead, but the inverted condition covers the same ground in one expression, and a short comment explains why it is written that way round.

While the helper is open, I also want it to say what went wrong. A bare bool makes EXPECT_TRUE print only that the expression was false, which is of little help when the cause is one NaN among 16 elements. Googletest has AssertionResult for this purpose, and it works in EXPECT_TRUE and EXPECT_FALSE, so the existing call sites and their streamed messages compile as they are. The failure text names the row, the column, both values and the tolerance. It says the values are not within the tolerance rather than that they differ by more than it, because the latter would be untrue of NaN.

The helper now carries a rule that is easy to undo by tidying the condition back, so it deserves a check of its own. I walk through all 16 positions, because an off-by-one loop bound would otherwise leave a row or column unchecked. At each position a shift of 1e-6 has to fail under the default 1e-12 and pass under 1e-3. NaN and infinity then have to fail on either side, and also when the matrix is compared with itself. This uses TEST_F with the same fixture, since googletest does not allow TEST and TEST_F to share a suite name.

The second hole is in the data. The view matrix test stores Vector{0, s, 0, c} at both 0x3210 and 0x3310, with s = sin(0.2) and c = cos(0.2), about 0.199 and 0.980. Both eyes therefore have the same turn, and only their x positions, -0.03 and 0.03, differ. GetEyeViewMatrix is built from the eye's rotation, its position and the inverse world matrix. If it took the left eye's rotation for eye 2, the numbers would come out the same and this test could not notice.

Giving the right eye a turn of -0.7 radians about x removes that coincidence. Its stored value becomes roughly (-0.343, 0, 0, 0.939), which differs from the left eye's in both axis and angle. It is still a unit quaternion, so the rotation and its inverse cancel as before, and nothing in the test should need a looser tolerance.

Inside the loop I also compare v with the other eye's view matrix and expect a mismatch at 1e-3. The present check, that v equals GetEyeViewMatrix(eye), would also hold if both indexes led to the same matrix. The turns alone put the two matrices far more than 1e-3 apart, so the negative check has a comfortable margin. It stays next to the positive one, because on its own it would be satisfied by NaN.

In the stored pose test, eye 2's rotation is read only while it holds a new node's value, where the answer is the identity. An accessor that always answered the identity for the right eye would pass there. So I store a turn of -1.0 radian about z at 0x3310 and read it back in both directions. I stay with z because the neighbouring checks already fix the sign convention for that axis: passing false negates the z part.

After that, eyes 0 and 1 are read once more against the left eye's inverse turn, which expected still holds at that point. This pins down that the centre eye takes its rotation from the left one even when the right eye has a different turn, rather than blending the two. The identity check stays before the new pose is stored, since it is about the untouched attribute.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ObjectsFixture.h"
 #include "support/TestView.h"
@@ -26,11 +27,35 @@
 
 // Compares with an absolute tolerance per element. The default suits matrices reached by nearly
 // the same steps; chained products need a looser one.
-bool SameMatrix(const Matrix& a, const Matrix& b, double tolerance = 1e-12) {
+::testing::AssertionResult SameMatrix(const Matrix& a, const Matrix& b, double tolerance = 1e-12) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance) return false;
-  return true;
+      // Not written as "> tolerance": that is false for a NaN difference, which has to fail.
+      if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tolerance))
+        return ::testing::AssertionFailure() << "element [" << r << "][" << c << "]: " << a.m[r][c] << " and "
+                                             << b.m[r][c] << " are not within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(NodeCameraOculusTest, MatrixComparisonRejectsAWrongOrNonFiniteElementAnywhere) {
+  const Matrix reference = Matrix::Identity();
+  EXPECT_TRUE(SameMatrix(reference, reference));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      Matrix changed = reference;
+      changed.m[r][c] += 1e-6;
+      EXPECT_FALSE(SameMatrix(changed, reference)) << r << ", " << c;
+      EXPECT_TRUE(SameMatrix(changed, reference, 1e-3));
+      for (double broken : {notANumber, infinite}) {
+        changed.m[r][c] = broken;
+        EXPECT_FALSE(SameMatrix(changed, reference)) << r << ", " << c;
+        EXPECT_FALSE(SameMatrix(reference, changed)) << r << ", " << c;
+        EXPECT_FALSE(SameMatrix(changed, changed)) << r << ", " << c;
+      }
+    }
+  }
 }
 
 TEST_F(NodeCameraOculusTest, WithoutAHeadsetTheProjectionIsTheSixtyDegreeFallback) {
@@ -100,6 +125,17 @@
   Quaternion{c, 0, 0, -s}.ToMatrix(expected);
   EXPECT_TRUE(SameMatrix(headset->GetEyeRotation(0, false), expected));
   EXPECT_TRUE(SameMatrix(headset->GetEyeRotation(2, false), Matrix::Identity())) << "a new pose reads as none";
+
+  // A turn of -1.0 radian about z, stored for the right eye, is read for eye 2 alone.
+  const double rightS = std::sin(-0.5), rightC = std::cos(-0.5);
+  Own(headset)->SetVector(0x3310, Vector{0, 0, rightS, rightC});
+  Matrix rightExpected;
+  Quaternion{rightC, 0, 0, rightS}.ToMatrix(rightExpected);
+  EXPECT_TRUE(SameMatrix(headset->GetEyeRotation(2, true), rightExpected));
+  Quaternion{rightC, 0, 0, -rightS}.ToMatrix(rightExpected);
+  EXPECT_TRUE(SameMatrix(headset->GetEyeRotation(2, false), rightExpected));
+  // Eyes 0 and 1 keep the left eye's turn, whose inverse is still in expected.
+  for (std::int32_t eye : {0, 1}) EXPECT_TRUE(SameMatrix(headset->GetEyeRotation(eye, false), expected)) << eye;
 }
 
 TEST_F(NodeCameraOculusTest, NewNodeDrawsNearAndFarFramesFromTheDefaultTangents) {
@@ -147,7 +183,10 @@
   Own(headset)->SetVector(0x3300, Vector{0.03, 0, 0, 0});
   const double s = std::sin(0.2), c = std::cos(0.2);
   Own(headset)->SetVector(0x3210, Vector{0, s, 0, c});
-  Own(headset)->SetVector(0x3310, Vector{0, s, 0, c});
+  // The right eye turns about another axis and by another angle, so that a view matrix built with
+  // the wrong eye's rotation does not match.
+  const double rightS = std::sin(-0.35), rightC = std::cos(-0.35);
+  Own(headset)->SetVector(0x3310, Vector{rightS, 0, 0, rightC});
 
   CustomDataView record;
   ASSERT_TRUE(record.InitDefaultAttributes());
@@ -156,6 +195,7 @@
     record.GetAttributes()->SetInt32(NodeCameraOculus::kViewEyeId, eye == 1 ? 1 : 0);
     const Matrix v = headset->GetViewMatrix(&record);
     EXPECT_TRUE(SameMatrix(v, headset->GetEyeViewMatrix(eye)));
+    EXPECT_FALSE(SameMatrix(v, headset->GetEyeViewMatrix(eye == 1 ? 2 : 1), 1e-3)) << eye;
     // The renderer's eye frame: the node's world matrix, moved to the eye, turned by it.
     Matrix shifted = Matrix::Identity();
     const Vector e = headset->GetEyePosition(eye);
